The splash tests check what a request brings back, but hardly anything about the time it is still running. In the single sign-on case, only the "Checking…" label is read before the answer arrives. A splash that sent a second request on a repeated press, or stayed busy after the answer, could pass unnoticed. Please cover this for the single sign-on check and for asking for an e-mailed code: one request while the first is unanswered, and the form usable again afterwards. The busy state should also be checked while a typed code is verified. Existing checks stay as they are.

In the single sign-on test, the address is typed, the button is pressed, the label is compared with "Checking…", and then the test waits for the request to finish. The next checks concern the address that reached the server and the `noSSO` problem text. The label is the one thing read between press and answer. Nothing there asks whether the splash considers itself busy, and nothing tries a second press in that interval.

The sign-in step of the e-mail test has the same shape. It types the code, clicks `emailAction()`, waits, and checks that the account is signed in. If the splash never reported itself busy during that step, or remained busy after the answer, these lines would still pass.

The behaviour to pin down already exists in the class. `SignInSplash` has a public `working()`, and its private `begin` is described as starting a request unless one runs or the address has no at sign. So this is a gap in coverage, not a fault in the program, and no production code has to change. The tests can use `working()`, `startSSO()` and `sendCode()`, which are all public.

Pressing twice in quick succession and counting afterwards would be the cheapest test, but it covers only the moment before the request has left. The more interesting moment is when the server has the request and has not replied. On a loopback server that interval is too short to hit reliably. The fake account server can hold the reply to the next matching request until it is released, so I use that and avoid any sleep. The held state then lasts as long as the test needs, and I can also take a picture of the busy form in both palettes.

The repeat should not go through the button or the Return key. The form may well disable its controls while it is busy, and then a simulated press would be dropped by the widget before it reached the splash's own guard. I therefore give the `Splash` helper an `ask()` that calls the request method of the open form directly: `startSSO()` in `Mode::SSO` and `sendCode()` otherwise. The first press and the one after the answer still use Return in the address field, because those are ordinary user input.

The new test runs once per form, with the address "ann@corp.test". For the row "sso", the reply to "sso/check" is held. Return starts the request, `working()` is true, and `ask()` is called at once. When the count of requests reaches 1, `ask()` is called again and the pictures are taken. The count must still be 1 and the splash still busy. After the release it must be idle with the count still at 1, and another Return brings the count to 2. With the present tests the same sequence is not exercised for either form, so a splash that sent a request for each of those calls would not be caught by them.

The hold applies only to the next matching request, and this makes the check sharper. If a repeat did get through, the server would answer it immediately while the first reply is still waiting. That would show up as a count above 1, or as a splash that is idle too early. Taking the pictures processes events, which gives such a stray request a chance to arrive before the count is compared again.

For the row "email" the path is "signup", and there is one more value worth checking. `codeSent()` has to stay false while the reply is held, because the splash cannot know yet that a code went out. After the release it has to be true for the e-mail form and false for single sign-on, so one comparison with `!sso` covers both rows. This is also why `ask()` is used only before the answer: afterwards the e-mail form's main action is signing in, whereas Return in the address field still asks for a code.

In the two existing tests I only place `working()` checks around the wait: true directly after the press, false once `finished()` has returned. Both reads are safe from races, since no events are handled between the click and the first check, just as with the label comparison. For verifying the typed code I do not repeat the request. Counting those would need the route's name, which I would have to check first, and the busy state is the part these lines can state with confidence.

One detail needs care: `finished()` starts listening when it is called, so it has to follow the release directly, with the pictures taken before that. I also read the request count through a small lambda with the two literal paths, in the same form as the existing `requestsTo` calls. The comment at the top of the file lists what the tests cover, so it should mention that requests run one at a time.

@@ -1,6 +1,6 @@
 // The sign-in splash offscreen on a real app model and the loopback account
-// server: its ways in, modes and requests, the "Last used" mark, going on
-// without an account, the heading of a new workspace; the main view lays it
+// server: its ways in, modes and requests (one at a time), the "Last used"
+// mark, going on without an account, the heading of a new workspace; the main view lays it
 // over itself through the registered factory; and the hosted AI in setup,
 // where signing in is what lets the user go on.
 #include "support/TestMain.h"
@@ -58,6 +58,14 @@
     // way in is not offered, so callers ask only for methods they know are there.
     SplashButton *choice(const QString &method) const {
         return view->findChild<SplashButton *>(QStringLiteral("choice:") + method);
+    }
+    // Asks the server from the open form without going through its widgets, so the call reaches the
+    // splash even while a button or field there takes no input.
+    void ask() const {
+        if (view->mode() == Mode::SSO)
+            view->startSSO();
+        else
+            view->sendCode();
     }
     // Listens from this call on, so it has to follow the press directly, with no event handling in
     // between that could already deliver the answer.
@@ -148,7 +156,9 @@
         QTest::mouseClick(s->ssoContinue(), Qt::LeftButton);
         // The press changes the label at once; this reads it before the answer can change it back.
         QCOMPARE(s->ssoContinue()->text(), QStringLiteral("Checking…"));
-        QVERIFY(s.finished());
+        QVERIFY(s->working());
+        QVERIFY(s.finished());
+        QVERIFY(!s->working());
         QCOMPARE(rig.lastTo("sso/check").json().value("email").toString(), QStringLiteral("ann@corp.test"));
         QCOMPARE(s->problemText(), SignInSplash::noSSO);
         // The form stays open, so the user can correct the address instead of choosing the way in
@@ -235,12 +245,54 @@
         QVERIFY(!rig.model->account()->signedIn());
         s->codeField()->setText(rig.server.codes.value("ann@corp.test"));
         QTest::mouseClick(s->emailAction(), Qt::LeftButton);
-        QVERIFY(s.finished());
+        // Verifying a code keeps the splash busy like the other requests, until the answer is in.
+        QVERIFY(s->working());
+        QVERIFY(s.finished());
+        QVERIFY(!s->working());
         QVERIFY(rig.model->account()->signedIn());
         QCOMPARE(Settings::string(BrowserSignIn::lastMethodKey), QStringLiteral("email"));
         // Signing in also ends the offer of the splash, which is what makes the main view take it
         // away.
         QVERIFY(!rig.model->settings()->showingSignInSplash());
+    }
+
+    // While one request is out, asking again starts no other; after the answer the form can ask
+    // again. The server holds its reply back, so the busy state lasts as long as the test needs.
+    void oneRequestAtATime_data() {
+        QTest::addColumn<bool>("sso");
+        QTest::newRow("sso") << true;
+        QTest::newRow("email") << false;
+    }
+    void oneRequestAtATime() {
+        QFETCH(bool, sso);
+        const QString path = sso ? QStringLiteral("sso/check") : QStringLiteral("signup");
+        SignInRig rig;
+        rig.server.hold("POST", path);
+        const auto asked = [&] { return sso ? rig.requestsTo("sso/check") : rig.requestsTo("signup"); };
+        Splash s(*rig.model);
+        QVERIFY(!s->working());
+        QTest::mouseClick(s.choice(sso ? QStringLiteral("sso") : QStringLiteral("email")), Qt::LeftButton);
+        QLineEdit *field = sso ? s->ssoField() : s->emailField();
+        field->setText(QStringLiteral("ann@corp.test"));
+        QTest::keyClick(field, Qt::Key_Return);
+        QVERIFY(s->working());
+        s.ask(); // before the first request has reached the server
+        QTRY_COMPARE(asked(), 1);
+        s.ask(); // and while the server keeps it waiting
+        // Only the first request is held: a second one would be answered during the shots.
+        s.shot(sso ? QStringLiteral("busy-sso") : QStringLiteral("busy-email"));
+        QCOMPARE(asked(), 1);
+        QVERIFY(s->working());
+        QVERIFY(!s->codeSent());
+
+        QVERIFY(rig.server.release(path));
+        QVERIFY(s.finished());
+        QVERIFY(!s->working());
+        QCOMPARE(asked(), 1);
+        QCOMPARE(s->codeSent(), !sso);
+        QTest::keyClick(field, Qt::Key_Return);
+        QVERIFY(s.finished());
+        QCOMPARE(asked(), 2);
     }
 
     void browserProblemAndSkipping() {
